When a data set file cannot be loaded, the user only reads that it is not a valid data set file. A truncated file, a file of another version and one with a damaged row all look the same. The message should keep its present wording and add what is wrong and where, such as the version found or the number of the field or row; a direct load from a stream should do likewise. Also, when a handler refuses to let the open set close during a file load, its own message must reach the user, because today a sound file gets blamed.

Today load() has five places that reject a stream, and they all throw the same DataSetError with the text “不是有效的数据集文件”. The first place joins three conditions: the stream status, the magic number and the version. The row check joins five more: the status of the stream, two bounds on the row status, the number of values and the number of original values. By the time the exception leaves, whatever the code knew about the cause is gone.

loadFromFile() then drops even that text. It catches every DataSetError from load() and throws a new one that contains the file name and the same general statement. For a file that simply isn't a data set this is adequate. For a file that was cut short, or was written with another version number, the user gets no hint whether to look for a better copy or a different program.

The same catch has a second fault, and it is worse because the message is wrong. load() calls close() once all rows are read. A BeforeClose handler may refuse the operation by throwing a DataSetError, and that exception is meant to reach the caller. Through loadFromFile() it arrives as a claim that the file is invalid, although by then the file has been read completely and without fault.

Both problems come from having one exception type for two meanings. So I want a separate type for faults in the stream, local to this source file and derived from DataSetError. load() throws it for each of its own checks, and loadFromFile() catches just that type. A refusal from a handler is a plain DataSetError, doesn't match the catch, and continues to the caller with its own text.

I considered comparing the message text in the catch, or a flag that records whether reading has finished. Comparing translated text is fragile, and a flag would have to live in the class, whose header I leave alone. Splitting load() into separate read and install members fails for the same reason. A derived exception needs no declaration elsewhere, and every caller that catches DataSetError or Error still catches it.

The exception keeps its detail apart from the full message. load() used directly gives “不是有效的数据集文件”, followed by a colon and the detail when there is one. loadFromFile() puts the file name into its own sentence and appends the same detail. If the full message were the only thing available, the file version would repeat the general statement inside itself.

The checks themselves move into small file-local functions: one for the magic number and version, one for a count, one for the field definitions and one for a row. They can't use the Row type, which is private to DataSet, so the row function returns a plain struct with the status number, the values and the original values. load() turns that into a Row as it does now, including the fallback that uses the current values when a modified or deleted row has no original.

In the header I test the magic number first and by itself. An empty file yields 0 for it, so an empty file and a foreign file both give the old sentence with no detail. Once the magic number matches, the stream is recognisably a data set, and a failed read or a different version can be named. The format stays as it is: load() still accepts version 1 only, and I add no new reason to reject a file.

Take a file with the right magic number and version 2. At present loadFromFile() on a.tmp gives “文件“a.tmp”不是有效的数据集文件”. Afterwards it gives “文件“a.tmp”不是有效的数据集文件：文件版本为 2，只能读取版本 1”. The start of the text is unchanged, so anyone who recognises the present sentence still finds it, now with the reason behind it.

Now take a version 1 file that announces three rows and stops in the middle of the second. At present the loop fails at index 1 with the general text. Afterwards the detail reads “第 2 行（共 3 行）数据提前结束”. I count rows from 1, as recNo() does, and include the announced total, because it tells the user how much of the data is unreadable. The number is the position in the file, which need not match what a sorted or filtered grid shows.

The field definitions need one more change in behaviour. The present loop checks only the type number, so a stream that ends among the definitions goes on through the remaining fields and is caught after the row count. To name the field, I have to check the stream status after each definition. The status check has to precede the type check, because a failed read leaves the type at 0, which is a valid type and would hide the problem.

The limits stay exactly the same. A field count below 0 or above 100000 is refused before the vector is sized from it, and a negative row count is refused. One function reads both counts, so the row count needs an upper limit too; I pass the largest qint32, which excludes no value the stream can hold. The bounded reservation of rows is untouched. In the texts with several inserted strings I use the multi-argument form of arg(), because a field name or file name may itself contain a percent sign and a digit.

The guarantee that a malformed stream leaves the present contents alone must survive. It does, because the new functions work only on the stream and on local values, and close() still comes after the row loop. For the caller two things change: the messages of load() and loadFromFile() can be longer, and an ordinary DataSetError raised inside load() passes through loadFromFile() unaltered. That also covers errors from the steps after close(), which probably include handlers that run on opening, and those don't describe the file either.

Tests should pin down the boundaries between the cases. A stream with a foreign magic number keeps the exact old text. Version 2 names both version numbers. A saved set cut inside a given row names that row and the total, and the target set still holds its former rows. A stream cut inside a field definition names the field. The most valuable test installs a BeforeClose handler that throws a DataSetError with a recognisable text, loads a sound file, and expects precisely that text to come out of loadFromFile().

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvex {
 
@@ -22,6 +23,110 @@
 // load() accepts exactly this number, so a change to the layout written by save() has to come with
 // a new one.
 constexpr quint16 kFileVersion = 1;
+constexpr qint32 kMaxFields = 100000;
+
+// A fault in the stream that load() reads. Its own type lets loadFromFile() tell it from a refusal
+// by an event handler, which is a DataSetError too. The detail says what is wrong and where; it is
+// empty when the stream is no data set at all.
+class StreamFault : public DataSetError
+{
+public:
+    explicit StreamFault(const QString &detail = {})
+        : DataSetError(detail.isEmpty() ? DataSet::tr("不是有效的数据集文件")
+                                        : DataSet::tr("不是有效的数据集文件：%1").arg(detail))
+        , m_detail(detail) {}
+
+    const QString &detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// One row as the stream holds it, checked but not yet stored.
+struct StoredRow
+{
+    qint8 status = 0;
+    QList<QVariant> values;
+    QList<QVariant> original;
+};
+
+// Text for a stream whose status is no longer Ok.
+QString streamProblem(const QDataStream &in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? DataSet::tr("数据提前结束")
+                                                   : DataSet::tr("数据无法解读");
+}
+
+void readStreamHeader(QDataStream &in)
+{
+    quint32 magic = 0;
+    quint16 version = 0;
+    in >> magic >> version;
+    // An empty stream leaves 0 here and so counts as a foreign file.
+    if (magic != kFileMagic)
+        throw StreamFault();
+    if (in.status() != QDataStream::Ok)
+        throw StreamFault(DataSet::tr("文件头中%1").arg(streamProblem(in)));
+    if (version != kFileVersion)
+        throw StreamFault(DataSet::tr("文件版本为 %1，只能读取版本 %2").arg(version).arg(kFileVersion));
+}
+
+qint32 readStreamCount(QDataStream &in, const QString &what, qint32 limit)
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        throw StreamFault(DataSet::tr("%1中%2").arg(what, streamProblem(in)));
+    if (count < 0 || count > limit)
+        throw StreamFault(DataSet::tr("%1 %2 无效").arg(what, QString::number(count)));
+    return count;
+}
+
+std::vector<DataFieldDef> readFieldDefs(QDataStream &in)
+{
+    // Checked before the vector below is sized from it.
+    const qint32 count = readStreamCount(in, DataSet::tr("字段个数"), kMaxFields);
+    std::vector<DataFieldDef> defs(static_cast<size_t>(count));
+    int number = 0;
+    for (DataFieldDef &d : defs) {
+        ++number;
+        qint32 type = 0, size = 0;
+        in >> d.name >> type >> size >> d.displayLabel >> d.visible >> d.readOnly >> d.required;
+        // Comes before the type check: a failed read leaves type 0, which is a valid one.
+        if (in.status() != QDataStream::Ok) {
+            throw StreamFault(DataSet::tr("第 %1 个字段的定义中%2")
+                                  .arg(QString::number(number), streamProblem(in)));
+        }
+        if (type < int(DataFieldType::Unknown) || type > int(DataFieldType::Blob)) {
+            throw StreamFault(DataSet::tr("第 %1 个字段“%2”的类型 %3 无效")
+                                  .arg(QString::number(number), d.name, QString::number(type)));
+        }
+        d.type = DataFieldType(type);
+        d.size = size;
+    }
+    return defs;
+}
+
+// The row number counts from 1 and serves the message only, as does the row count.
+StoredRow readStoredRow(QDataStream &in, qint32 fieldCount, qint32 rowNumber, qint32 rowCount)
+{
+    StoredRow row;
+    in >> row.status >> row.values >> row.original;
+    QString problem;
+    if (in.status() != QDataStream::Ok)
+        problem = streamProblem(in);
+    else if (row.status < 0 || row.status > qint8(DataSet::RowStatus::Deleted))
+        problem = DataSet::tr("状态 %1 无效").arg(int(row.status));
+    else if (row.values.size() != fieldCount)
+        problem = DataSet::tr("有 %1 个值，应为 %2 个").arg(row.values.size()).arg(fieldCount);
+    else if (!row.original.isEmpty() && row.original.size() != fieldCount)
+        problem = DataSet::tr("有 %1 个原值，应为 %2 个").arg(row.original.size()).arg(fieldCount);
+    if (!problem.isEmpty()) {
+        throw StreamFault(DataSet::tr("第 %1 行（共 %2 行）%3")
+                              .arg(QString::number(rowNumber), QString::number(rowCount), problem));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -229,35 +334,15 @@
 }
 
 // Reads and checks everything into locals before close(), so a malformed stream throws while the
-// present contents are still in place.
+// present contents are still in place. Faults of the stream are thrown as StreamFault; any other
+// error comes from close() or a later step and does not speak about the stream.
 void DataSet::load(QDataStream &in)
 {
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kFileMagic || version != kFileVersion)
-        throw DataSetError(tr("不是有效的数据集文件"));
-    qint32 fieldCount = 0;
-    in >> fieldCount;
-    // Checked before the vector below is sized from it.
-    if (fieldCount < 0 || fieldCount > 100000)
-        throw DataSetError(tr("不是有效的数据集文件"));
-    std::vector<DataFieldDef> defs(static_cast<size_t>(fieldCount));
-    for (DataFieldDef &d : defs) {
-        qint32 type = 0, size = 0;
-        in >> d.name >> type >> size >> d.displayLabel >> d.visible >> d.readOnly >> d.required;
-        if (type < int(DataFieldType::Unknown) || type > int(DataFieldType::Blob))
-            throw DataSetError(tr("不是有效的数据集文件"));
-        d.type = DataFieldType(type);
-        d.size = size;
-    }
-    qint32 count = 0;
-    in >> count;
-    // A QDataStream keeps its first error, so this also catches a stream that ended among the
-    // field definitions.
-    if (in.status() != QDataStream::Ok || count < 0)
-        throw DataSetError(tr("不是有效的数据集文件"));
+    readStreamHeader(in);
+    std::vector<DataFieldDef> defs = readFieldDefs(in);
+    const qint32 fieldCount = qint32(defs.size());
+    const qint32 count = readStreamCount(in, tr("行数"), std::numeric_limits<qint32>::max());
     std::vector<Row> rows;
     CellStore cellValues;
     cellValues.reset(fieldCount);
@@ -265,23 +350,18 @@
     // unreadable row instead of on a giant allocation.
     rows.reserve(size_t(qMin(count, 1 << 20)));
     for (qint32 i = 0; i < count; ++i) {
+        StoredRow stored = readStoredRow(in, fieldCount, i + 1, count);
         Row r;
-        qint8 status = 0;
-        QList<QVariant> values;
-        in >> status >> values >> r.original;
-        if (in.status() != QDataStream::Ok || status < 0 || status > qint8(RowStatus::Deleted)
-            || values.size() != fieldCount
-            || (!r.original.isEmpty() && r.original.size() != fieldCount))
-            throw DataSetError(tr("不是有效的数据集文件"));
-        r.status = RowStatus(status);
+        r.status = RowStatus(stored.status);
+        r.original = std::move(stored.original);
         // cancelUpdates() restores these rows from their original, so one must exist; the current
         // values stand in for it.
         if ((r.status == RowStatus::Modified || r.status == RowStatus::Deleted) && r.original.isEmpty())
-            r.original = values;
+            r.original = stored.values;
         rows.push_back(std::move(r));
         QVariant *target = cellValues.row(cellValues.appendRow());
         for (qint32 f = 0; f < fieldCount; ++f)
-            target[f] = std::move(values[f]);
+            target[f] = std::move(stored.values[f]);
     }
     close();
     setupFields(std::move(defs));
@@ -312,9 +392,12 @@
     QDataStream in(&file);
     try {
         load(in);
-    } catch (const DataSetError &) {
-        // Replaces the general message from load() with one that names the file.
-        throw DataSetError(tr("文件“%1”不是有效的数据集文件").arg(fileName));
+    } catch (const StreamFault &fault) {
+        // Replaces the message from load() with one that names the file and keeps the detail. Other
+        // errors, such as a handler refusing close(), pass through with their own text.
+        if (fault.detail().isEmpty())
+            throw DataSetError(tr("文件“%1”不是有效的数据集文件").arg(fileName));
+        throw DataSetError(tr("文件“%1”不是有效的数据集文件：%2").arg(fileName, fault.detail()));
     }
 }
 
